The About pane shows which version and build are running, but it offers no way to take that text elsewhere. Someone writing a bug report has to retype the line by hand and then look up the Qt version and operating system separately, which invites mistakes. Right-clicking the pane should offer "Copy Version Details". It should put the application's name, the version line as displayed, the Qt version with its platform plugin, the operating system with the CPU architecture, and the kernel on the clipboard. Hovering over the version should show the same details and mention the right-click.

The pane's version text ends its life in a label. `refresh()` asks `m_source` for a `VersionInfo`, turns it into a line with `versionLine()`, and hands that line to `m_version->setText()`. Nothing in `refresh()` passes the text on to anywhere else, and the end of the constructor only colours the tagline, the version label and the mark's shadow and fills in the version. The text is therefore there to be read, while its most common practical use is to be quoted in a bug report.

A report also needs more than the version line. A drawing fault may depend on the Qt release or the platform plugin, and a crash may depend on the operating system or the architecture. Qt can supply all of these through `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`. The pane is where a user looks when asked which version they run, so it is a sensible place to gather them.

The simplest alternative is to make the version label selectable with the mouse. That would let the user copy the version line, but not the Qt and system details, and it would give the label text-selection behaviour and a standard menu of its own. Another alternative is a visible button, which would change the look of a pane that is otherwise just centred content. A context menu action leaves the layout alone and can copy the complete text in one step.

I put the action on the pane itself with `Qt::ActionsContextMenu`, so the user does not have to hit a small line of text. A child widget that has no menu of its own ignores the context menu event, and Qt then offers it to the parent. The mark and the labels are probably all in that position, since the pane is purely for display. If a surrounding window relies on receiving right-clicks that start in this pane, that would change, so this still has to be checked.

The text is built by one file-local function, `detailsText()`, which takes the displayed name and the displayed version line. Both the action and the tooltip call it with `m_name->text()` and `m_version->text()`, so they cannot drift apart in format. Taking the label's text, rather than calling `m_source` again at the moment of copying, means the clipboard holds exactly the version the user was looking at. If the label shows a fallback number, the copied text carries the same number, which is consistent with the pane even though it is no better informed.

Suppose the source gives version "2.0.3" and build "57". The label then reads "Version 2.0.3 (Build 57)", and under the present lines that is where it stops. With the new lines, on a Linux machine with Qt 6.7.2 on xcb, the action copies the application's name, then "Version 2.0.3 (Build 57)", then "Qt 6.7.2 (xcb)", then the distribution's name followed by "(x86_64)", and finally something like "Kernel linux 6.8.0". Each item stands on its own line, and there is no trailing newline.

A context menu is easy to overlook, so the version label also gets a tooltip. It shows the same details, followed by an empty line and a short hint about the right-click. I set it in `refresh()` directly after the label's text, because a source that first reports "2.0.3" and later "2.0.4" must not leave the older number in the tooltip. The hint belongs to the tooltip alone and stays out of the copied text.

The strings inside `detailsText()` are not translated, because whoever reads the report may not share the user's language. The menu entry and the tooltip hint do go through `tr()`, as they are interface text. For the kernel I add a separate line, since `prettyProductName()` can be uninformative on a system that does not describe itself well, and the kernel type and version still say something there. Each line passes its values in a single `arg()` call, so a percent sign in one value cannot be taken for the place of the next.

I leave out a keyboard shortcut on purpose. A Copy shortcut limited to this pane would need the pane or one of its children to hold the focus, and nothing in the constructor's closing lines arranges that. A shortcut for the whole window could compete with copying in other views. The new action is created before `applyColors()` and `refresh()` run, but neither of them depends on it. `refresh()` now also reads `m_name`, which fits the existing comment that these calls come after the labels are made.

A test should build the pane with its own source, find the action through `actions()`, trigger it, and check that the second line of the clipboard text equals `versionLabel()->text()`. It should then change what the source returns, call `refresh()`, and expect both the tooltip and a new copy to carry the new version. The Qt and system lines are best compared with the same Qt calls, as their values differ between machines. The label's own text keeps coming from `versionLine()`, so existing expectations about it still hold.

@@ -5,12 +5,17 @@
 #include "ui/icons.h"
 #include "ui/systemcolors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +101,26 @@
     return value.toString();
 }
 
+// The text for a bug report: the name and the version line as the pane shows them, then the Qt
+// library and the system it runs on, one to a line. The lines made here are not translated, since
+// the reader of a report may not share the language of the interface.
+QString detailsText(const QString &name, const QString &version)
+{
+    // qVersion() is the Qt found at run time, which can be newer than the one compiled against.
+    // The platform plugin stands beside it, as a drawing fault may belong to one plugin alone.
+    const QString qt = QStringLiteral("Qt %1 (%2)")
+                           .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString host =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Some systems do not describe themselves well enough for a product name. The kernel still
+    // says something about those.
+    const QString kernel = QStringLiteral("Kernel %1 %2")
+                               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QStringList lines {name, version, qt, host, kernel};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutPaneView::VersionInfo AboutPaneView::applicationVersionInfo()
@@ -162,6 +187,17 @@
 
     column->addStretch(1);
 
+    // The action belongs to the whole pane, so that the small version line need not be hit: a
+    // child without a menu of its own leaves the right-click to its parent.
+    auto *copyDetails = new QAction(tr("Copy Version Details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Taken from the labels and not from the source, so the copy holds the version that is on
+        // the screen.
+        QGuiApplication::clipboard()->setText(detailsText(m_name->text(), m_version->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Comes after the mark and the labels are made, since applyColors() and refresh() use their
     // pointers unchecked.
     applyColors();
@@ -173,6 +209,10 @@
     // Calling an empty std::function would throw, so a missing source is replaced by a default
     // VersionInfo.
     m_version->setText(versionLine(m_source ? m_source() : VersionInfo {}));
+    // The tip shows what the copy action would put on the clipboard and how to reach it. It is set
+    // together with the text, so that it does not keep an older version than the label shows.
+    m_version->setToolTip(detailsText(m_name->text(), m_version->text())
+                          + QStringLiteral("\n\n") + tr("Right-click to copy these details."));
 }
 
 void AboutPaneView::showEvent(QShowEvent *event)
